The setup overlay depends on its two pictures to be seen. When the button's picture is not set, or the GPU refuses it, the button still answers presses, but nobody can find it, so the viewer setup is out of reach in practice. The divider vanishes in the same way when its own picture is missing. Where a renderer is at work, a missing picture should give a plain visible substitute: a labelled setup button large enough for its label, and a simple 2-pixel centre line. Overlays with their pictures, and runs without a renderer, should behave as today.

The overlay draws two things in `onGui`: the divider through `drawTexture` and the setup button through `button`, each with whatever `gpuPicture` returns. `gpuPicture` gives null in three situations. The world may have no renderer service, the picture may be unset, or `textureOf` may return null because the GPU refuses it. The present code treats all three alike and passes the null on.

The GUI accepts a null texture quietly. `drawTexture` with null draws nothing and logs nothing, and `button` with a null picture draws no picture but still answers. Since the button uses the label style, which probably has no fill of its own, the result is a live button that cannot be seen. That is worse than a missing decoration, because this button is what opens the setup panel.

On a 1000 by 500 screen with `setupTex` unset, the present code calls `button` on the rectangle at (475, 450), 50 by 50, with a null picture. A press at (500, 475) opens the panel, yet nothing marks the spot. With `lineTex` unset, the divider call covers (499, 10) to (501, 440) and paints nothing.

The three null cases need to be told apart, because only two of them call for a substitute. Without a renderer nothing reaches a screen, so extra text would only make the GUI read its font and record commands that nobody draws. I therefore fetch the renderer once in `onGui` and hand it to the drawing code. A substitute appears only when there is a renderer and the texture is still null. A run without a renderer keeps the same null-picture calls and the same button rectangle.

For the divider, `drawLine` without a texture gives a solid band in the current colour. It centres its width on the segment, whereas the rectangle starts one pixel left of the middle. The segment therefore runs at w / 2, from 0.01 w down to h - 0.06 w, which is where the rectangle ends, since 0.01 w plus h - 0.07 w is h - 0.06 w. On the 1000 by 500 screen that is x = 500 from y = 10 to 440, so a band 2 pixels wide covers the same pixels as the picture. The GUI resets its colour to white before each hook, so the line is white.

For the button, I could pass the word to `button` with the label style and stop there. White text straight over a bright scene would be hard to read, though, so I draw the skin's box behind it first. The box call takes no text, and the following `button` call draws the word and answers the press over the same rectangle. The label style stays in use because the existing code already centres it, and that alignment suits the word as well as the picture. That alignment is still written into the shared skin as it is now, and I leave that alone.

Size needs care, because the button's side is only 0.05 w. On a 1000-pixel-wide screen this is 50 pixels, but on a 320-pixel-wide one it is 16, which is probably too small for the word. `measure` returns the size of the text with its padding, so the substitute takes the larger of the normal side and the measured size in each direction. It stays centred and keeps its bottom edge on the bottom of the screen. If the word measured 40 by 20 on a 320 by 180 screen, the area would be (140, 160), 40 by 20, while on the 1000 by 500 screen it would stay at 50 by 50. The same rectangle is drawn and pressed, so what the user sees is what responds.

One small overlap remains possible. When the text is taller than 0.06 w, the box reaches above the end of the divider, by 0.8 pixels in the 320 by 180 example. The box comes after the divider in the same pass, so it simply covers the tip. I do not think shortening the line for that case is worth another formula.

Each picture is judged on its own: a working `setupTex` with a missing `lineTex` gives the normal button and a plain line. The check also happens on every pass, so a picture that becomes available later replaces its substitute without any stored state. Taking the larger of two sizes needs `std::max`, so I include `<algorithm>` directly. The panel logic after the press does not change.

Tests should cover a renderer with both pictures unset, checking that something is drawn at the bottom centre and along the middle, and that a press there still opens the panel. A narrow screen should show the pressed area growing with the word. Two more cases guard today's behaviour: with pictures set, the rectangles are the current ones, and without a renderer the pass records no substitute but the button still answers.

@@ -4,10 +4,12 @@
  * handlers write choices to ZarvexController's static fields, which showPanel and ToggleParameters
  * read back to set the toggles; only the lens distance also goes to the preference store.
  * tempEventSystem links showing to hiding: it is filled when the scene has no event system, and
- * hidePanel takes it as the sign to remove that copy.
+ * hidePanel takes it as the sign to remove that copy. Where there is a renderer but no texture for
+ * a picture, a plain line stands in for the divider and a boxed word for the button's picture.
  */
 #include "vr/vr_setup_gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -25,14 +27,51 @@
 namespace {
 
 constexpr std::string_view kEventSystemResource = "ZarvexResources/EventSystem";
+// What the setup button says when its picture cannot be drawn.
+constexpr std::string_view kSetupText = "Setup";
+// Pixels.
+constexpr float kDividerWidth = 2.0f;
 
 GazeInputModuleFinder gazeModuleFinder = nullptr;
 
-// Null when there is no picture or the world has no renderer service.
-const engine::render::Texture* gpuPicture(const engine::World& world,
+// Null when there is no picture, no renderer, or the GPU refuses the picture.
+const engine::render::Texture* gpuPicture(engine::render::Renderer* renderer,
                                           const std::shared_ptr<engine::render::Texture2D>& picture) {
-  auto* renderer = world.services().get<engine::render::Renderer>();
   return renderer && picture ? renderer->textureOf(*picture) : nullptr;
+}
+
+// On a 1000 by 500 screen the divider starts at (499, 10) and is 430 high, ending at 440, just
+// above the button. Without a renderer nothing is shown, so no plain line is recorded either.
+void drawDivider(engine::gui::Gui& gui, float w, float h, engine::render::Renderer* renderer,
+                 const std::shared_ptr<engine::render::Texture2D>& picture) {
+  const engine::render::Texture* texture = gpuPicture(renderer, picture);
+  if (renderer && !texture) {
+    // The line is centred on its segment, so this covers the same pixels as the picture.
+    gui.drawLine({w / 2.0f, 0.01f * w}, {w / 2.0f, h - 0.06f * w}, kDividerWidth);
+    return;
+  }
+  gui.drawTexture({w / 2.0f - kDividerWidth / 2.0f, 0.01f * w, kDividerWidth, h - 0.07f * w}, texture);
+}
+
+// True when pressed. On a 1000 by 500 screen the button covers 475 to 525 across and 450 to 500
+// down.
+bool setupButton(engine::gui::Gui& gui, float w, float h, engine::render::Renderer* renderer,
+                 const std::shared_ptr<engine::render::Texture2D>& picture) {
+  engine::gui::GuiStyle& label = gui.skin().label;
+  label.alignment = engine::gui::TextAnchor::MiddleCenter;
+  const float side = 0.05f * w;
+  const engine::render::Texture* texture = gpuPicture(renderer, picture);
+  if (!renderer || texture)
+    return gui.button({w / 2.0f - 0.025f * w, h - side, side, side}, texture, label);
+  // The word may need more room than the picture on a small screen; the button then grows from the
+  // middle of the bottom edge.
+  const glm::vec2 text = gui.measure(kSetupText, label);
+  const float width = std::max(side, text.x);
+  const float height = std::max(side, text.y);
+  const engine::gui::Rect area{(w - width) / 2.0f, h - height, width, height};
+  // The box keeps the word readable over a bright scene.
+  gui.box(area);
+  return gui.button(area, kSetupText, label);
 }
 
 // The scene's event system: the first on an active object, enabled or not.
@@ -77,17 +116,11 @@
 
   const auto w = static_cast<float>(gui->screenWidth());
   const auto h = static_cast<float>(gui->screenHeight());
+  auto* renderer = world().services().get<engine::render::Renderer>();
   engine::Object* panel = setupGO.get();
-  // A missing panel counts as hidden. On a 1000 by 500 screen the divider starts at (499, 10) and
-  // is 430 high, ending at 440, just above the button, which covers 475 to 525 across and 450 to
-  // 500 down.
-  if (!panel || !panel->activeSelf())
-    gui->drawTexture({w / 2.0f - 1.0f, 0.01f * w, 2.0f, h - 0.07f * w}, gpuPicture(world(), lineTex));
-  engine::gui::GuiStyle& label = gui->skin().label;
-  label.alignment = engine::gui::TextAnchor::MiddleCenter;
-  if (!gui->button({w / 2.0f - 0.025f * w, h - 0.05f * w, 0.05f * w, 0.05f * w},
-                   gpuPicture(world(), setupTex), label))
-    return;
+  // A missing panel counts as hidden.
+  if (!panel || !panel->activeSelf()) drawDivider(*gui, w, h, renderer, lineTex);
+  if (!setupButton(*gui, w, h, renderer, setupTex)) return;
   if (!panel) return;
   panel->setActive(!panel->activeSelf());
   // Reads the state after the flip, so true means this press has just opened the panel.
